The table of broken content files in the loader tests writes its expected field paths out by hand, with positions such as objects[4] for GameManager and children[3] for EndPlatform. The breaking code finds the same objects by name or component type. Reordering the scene's objects or a level's children therefore makes cases fail although the loader reports the right field.

The expected paths should follow from the same lookup that breaks the field, so that such a reorder needs no update here. Every existing case must stay, with file and path still compared whole and the same reason text expected.

Each entry of kBroken describes the broken field twice. In most entries the breakIt lambda walks to the field through Child, SceneComponent or Level1, and in every entry the `where` string spells out the path that the loader must report. Nothing ties the two together except the person who writes them.

The two descriptions also rest on different things. Child searches by name and SceneComponent by component type, so the breaking half does not care about order. The string half does: kPlatform is fixed at templates[0].object.children[3], and the scene cases say objects[4] or objects[5]. The comment above the table admits this, since it says that reordering the content means updating the indexes here.

The countDownTimer case shows the effect. Suppose somebody puts a new top-level object ahead of GameManager in the scene file, so that GameManager moves from index 4 to index 5. SceneComponent still finds it and the value still becomes 1e39. The loader should then name objects[5].components[0].countDownTimer, while the table still expects objects[4].components[0].countDownTimer. The case fails although the loader is right.

The same holds for a level. Six entries build their path on kPlatform, so one child inserted before EndPlatform turns all six red at once. Such failures say nothing about the loader, and they teach people to adjust numbers until the test passes, which is a poor habit for a table meant to check error paths precisely.

The cause is that the helpers return a bare json&, which has forgotten how it was reached. The comment on SceneComponent even promises the component "and its path", but the function returns only the component. I want that promise kept, for Child and Level1 as well.

So I introduce a small struct, FieldRef, that holds a pointer to the value and the path to it. Its two operator[] overloads step into a member or an item and extend the path in the same move: a key gets a dot in front unless the path is still empty, and an index goes in brackets. The case code keeps the look of ordinary JSON access, and a path cannot drift away from the value it leads to.

Each Broken entry then gets an `at` function that finds the field, in place of the `where` string. SetTo uses `at` to overwrite the field in the copy on disk, and the test uses the same `at` to learn the expected path. Most cases shrink to the file, the field, the new value and the reason, which is also easier to read than a lambda nested in a lambda.

I considered keeping the strings and computing only the numbers in them, for instance with a helper that returns the index of GameManager. That removes the hard-coded positions, but each case still states its field twice, and a typo in one of the two remains possible. Returning the path from the breaking function would work for values set through JSON, but not naturally for the cases that replace text, because these never visit the field.

Those text cases need some care. 1e999, 9e999 and 0.5.5 cannot be stored as the JSON value that the case needs, so SwapText passes them to ContentCopy::Replace as before. Once that has happened, the file may no longer parse. The test therefore parses the fresh copy and takes the path first, and only then breaks it. For the sounds.json case this gives countdown_beep.layers[0].freq, the same string that the table holds now. The text given to SwapText must still be chosen so that it hits the field that `at` names, because the helper does not verify this.

The level 7 case is the one where the broken file and the reported file differ. The platform is removed from levels/level07.json, but the error belongs to the scene. Here `at` points into game.json, at item 6 of the LevelCreator's levels, and the entry keeps a lambda of its own for the break. That is why breakIt remains a general function and is not reduced to a value. The index 6 stays written out, because it is the entry for level 7 that the case is about. The same goes for colliders[0] and components[0] on EndPlatform, which the case picks itself.

Some fields may be absent from the content, perhaps fixedRotation or layer. Non-const operator[] on a json object creates a null member in that case, so `at` works on the unbroken document too, and the extra null lives only in the parsed value in memory. When Child or SceneComponent finds nothing, it still calls ADD_FAILURE. It then returns the null item just past the end of the list, which makes the shared static value unnecessary.

One detail of the overloads matters. If the key parameter were a const char*, the literal 0 in an expression like f["layers"][0] would convert equally well to a null pointer and to size_t, and the call would be ambiguous. With a const std::string& key, the conversion of 0 to size_t is the better match, and string literals can only choose the key overload.

Deriving the expectation does not weaken the check. The loader builds error.where on its own, and the test still compares it whole with EXPECT_EQ. If FieldRef spelled a path differently from the loader, all these cases would fail at once instead of quietly agreeing. With the content in its present order, the collider case yields templates[0].object.children[3].body.colliders[0].shape, exactly what kPlatform plus its suffix gives today.

The table itself is what pins the behaviour down, so I keep all fourteen cases with their values and reason texts and add no guesses about messages that it does not already expect. kPlatform goes away, and with it the rule that the table must stand below it. The comment above the table has to change as well: it should now say which positions are looked up and which are still written out.

@@ -62,140 +62,144 @@
     }
 };
 
-json& Child(json& parent, const std::string& name) {
-    for (auto& c : parent["children"])
-        if (c["name"] == name)
-            return c;
+// A value of a content file and its path from the top of the file, spelled as the loader spells
+// it in its errors. Each step extends both, so the path always leads to `value`.
+struct FieldRef {
+    json* value;
+    std::string path;  // empty for the file as a whole
+    FieldRef operator[](const std::string& key) const {
+        return {&(*value)[key], path.empty() ? key : path + "." + key};
+    }
+    FieldRef operator[](size_t i) const {
+        return {&(*value)[i], path + "[" + std::to_string(i) + "]"};
+    }
+};
+
+// The first child of `parent` named `name`. Without one the test fails and goes on with a null
+// item past the end of the list; SceneComponent does the same.
+FieldRef Child(const FieldRef& parent, const std::string& name) {
+    const FieldRef children = parent["children"];
+    for (size_t i = 0; i < children.value->size(); ++i)
+        if (*children[i]["name"].value == name)
+            return children[i];
     ADD_FAILURE() << "no child " << name;
-    static json none;
-    return none;
+    return children[children.value->size()];
 }
 
 // The first component of `type` on a top-level object of the scene, and its path.
-json& SceneComponent(json& game, const std::string& type) {
-    for (auto& o : game["objects"])
-        if (o.contains("components"))
-            for (auto& c : o["components"])
-                if (c["type"] == type)
-                    return c;
+FieldRef SceneComponent(const FieldRef& game, const std::string& type) {
+    const FieldRef objects = game["objects"];
+    for (size_t i = 0; i < objects.value->size(); ++i) {
+        if (!objects[i].value->contains("components"))
+            continue;
+        const FieldRef components = objects[i]["components"];
+        for (size_t k = 0; k < components.value->size(); ++k)
+            if (*components[k]["type"].value == type)
+                return components[k];
+    }
     ADD_FAILURE() << "no " << type;
-    static json none;
-    return none;
+    return objects[objects.value->size()];
 }
 
 // The object tree of a file's first template; the level 7 case uses it too.
-json& Level1(json& file) {
+FieldRef Level1(const FieldRef& file) {
     return file["templates"][0]["object"];
 }
 // Relative to the content folder, which is also how the loader names these files in its errors.
 const char* kLevel1 = "levels/level01.json";
 const char* kCars = "templates/cars.json";
-// EndPlatform's place among level 1's children.
-const std::string kPlatform = "templates[0].object.children[3]";
+// The end platform of a level file, wherever it stands among the level's children.
+FieldRef EndPlatform(const FieldRef& file) {
+    return Child(Level1(file), "EndPlatform");
+}
 
 // One broken copy and the error it must give. The file and path are compared whole, the reason
 // only in part, so its wording may grow around `what`.
 struct Broken {
     const char* name;
-    std::function<void(const ContentCopy&)> breakIt;
-    std::string file;   // as the error names it ("game.json" stands for the scene file)
-    std::string where;  // the field path, whole
-    std::string what;   // a part of the reason
-};
-
-// Must stay below kPlatform, which its entries read while being initialized. The indexes in the
-// paths, such as objects[4] for GameManager and objects[5] for LevelCreator, follow the order in
-// the content files, so reordering those means updating them here.
+    std::string file;  // as the error names it ("game.json" stands for the scene file)
+    // Finds the field that the error must name, given the whole of `file`. The expected path is
+    // the one it has in the unbroken file.
+    std::function<FieldRef(const FieldRef&)> at;
+    std::function<void(const ContentCopy&, const Broken&)> breakIt;
+    std::string what;  // a part of the reason
+};
+
+// Breaks the field that `at` finds by putting `value` in its place.
+auto SetTo(const json& value) {
+    return [value](const ContentCopy& c, const Broken& b) {
+        c.Edit(b.file, [&](json& j) { *b.at({&j, ""}).value = value; });
+    };
+}
+
+// Breaks the text of `file`, for what a JSON value cannot hold; `from` is as for Replace.
+auto SwapText(const std::string& from, const std::string& to) {
+    return [from, to](const ContentCopy& c, const Broken& b) { c.Replace(b.file, from, to); };
+}
+
+// Scene components are found by type and EndPlatform by name, so their paths follow the content
+// files when objects or children change places there. An index written out in a case, such as
+// levels[6], is the item that the case is about.
 const Broken kBroken[] = {
     {"a collider shape given as a number",
-     [](const ContentCopy& c) {
-         c.Edit(kLevel1, [](json& j) {
-             Child(Level1(j), "EndPlatform")["body"]["colliders"][0]["shape"] = 5;
-         });
-     },
-     kLevel1, kPlatform + ".body.colliders[0].shape", "must be one of box, circle"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["body"]["colliders"][0]["shape"]; },
+     SetTo(5), "must be one of box, circle"},
     {"a body type that is no type",
-     [](const ContentCopy& c) {
-         c.Edit(kLevel1,
-                [](json& j) { Child(Level1(j), "EndPlatform")["body"]["type"] = "floating"; });
-     },
-     kLevel1, kPlatform + ".body.type", "'floating' is not one of static, kinematic, dynamic"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["body"]["type"]; },
+     SetTo("floating"), "'floating' is not one of static, kinematic, dynamic"},
     {"a trigger that is not a boolean",
-     [](const ContentCopy& c) {
-         c.Edit(kCars, [](json& j) {
-             j["templates"][0]["object"]["body"]["colliders"][0]["trigger"] = "yes";
-         });
-     },
-     kCars, "templates[0].object.body.colliders[0].trigger", "must be true or false"},
+     kCars, [](const FieldRef& f) { return Level1(f)["body"]["colliders"][0]["trigger"]; },
+     SetTo("yes"), "must be true or false"},
     {"a fixed rotation that is not a boolean",
-     [](const ContentCopy& c) {
-         // The number 1 is not taken for true: JSON keeps numbers and booleans apart.
-         c.Edit(kCars, [](json& j) { j["templates"][0]["object"]["body"]["fixedRotation"] = 1; });
-     },
-     kCars, "templates[0].object.body.fixedRotation", "must be true or false"},
+     kCars, [](const FieldRef& f) { return Level1(f)["body"]["fixedRotation"]; },
+     // The number 1 is not taken for true: JSON keeps numbers and booleans apart.
+     SetTo(1), "must be true or false"},
     {"a component type that is not a string",
-     [](const ContentCopy& c) {
-         c.Edit(kLevel1,
-                [](json& j) { Child(Level1(j), "EndPlatform")["components"][0]["type"] = 7; });
-     },
-     kLevel1, kPlatform + ".components[0].type", "is missing or not a string"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["components"][0]["type"]; },
+     SetTo(7), "is missing or not a string"},
     {"a number out of float range in a position",
-     [](const ContentCopy& c) {
-         // 1e39 is a valid JSON number and fits a double, but a float ends near 3.4e38. The
-         // loader's own range check has to catch it, whereas 1e999 further down does not even fit
-         // a double.
-         c.Edit(kLevel1, [](json& j) { Child(Level1(j), "EndPlatform")["position"][0] = 1e39; });
-     },
-     kLevel1, kPlatform + ".position[0]", "within the range of a float"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["position"][0]; },
+     // 1e39 is a valid JSON number and fits a double, but a float ends near 3.4e38. The
+     // loader's own range check has to catch it, whereas 1e999 further down does not even fit
+     // a double.
+     SetTo(1e39), "within the range of a float"},
     {"a number out of float range in a component",
-     [](const ContentCopy& c) {
-         c.Edit("game.json",
-                [](json& j) { SceneComponent(j, "GameManager")["countDownTimer"] = 1e39; });
-     },
-     "game.json", "objects[4].components[0].countDownTimer", "within the range of a float"},
+     "game.json",
+     [](const FieldRef& f) { return SceneComponent(f, "GameManager")["countDownTimer"]; },
+     SetTo(1e39), "within the range of a float"},
     {"a number too large for any number",
-     [](const ContentCopy& c) { c.Replace("sounds.json", "\"freq\": 880", "\"freq\": 1e999"); },
-     "sounds.json", "countdown_beep.layers[0].freq", "the number 1e999 is out of range"},
+     "sounds.json", [](const FieldRef& f) { return f["countdown_beep"]["layers"][0]["freq"]; },
+     SwapText("\"freq\": 880", "\"freq\": 1e999"), "the number 1e999 is out of range"},
     {"a number too large in a level",
-     [](const ContentCopy& c) { c.Replace(kLevel1, "958", "9e999"); }, kLevel1,
-     kPlatform + ".position[0]", "the number 9e999 is out of range"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["position"][0]; },
+     SwapText("958", "9e999"), "the number 9e999 is out of range"},
     {"a syntax error",
-     [](const ContentCopy& c) { c.Replace(kCars, "\"mass\": 0.5", "\"mass\": 0.5.5"); }, kCars,
-     "templates[0].object.body.mass", "is not valid JSON"},
+     kCars, [](const FieldRef& f) { return Level1(f)["body"]["mass"]; },
+     SwapText("\"mass\": 0.5", "\"mass\": 0.5.5"), "is not valid JSON"},
     {"a whole number beyond 32 bits",
-     [](const ContentCopy& c) {
-         c.Edit(kLevel1, [](json& j) {
-             // 4294967298 is 2^32 + 2. Cut to 32 bits it would become 2 and pass for an ordinary
-             // layer, so it must be refused, not wrapped.
-             Child(Level1(j), "EndPlatform")["components"][0]["layer"] = 4294967298LL;
-         });
-     },
-     kLevel1, kPlatform + ".components[0].layer", "from -2147483648 to 2147483647"},
+     kLevel1, [](const FieldRef& f) { return EndPlatform(f)["components"][0]["layer"]; },
+     // 4294967298 is 2^32 + 2. Cut to 32 bits it would become 2 and pass for an ordinary
+     // layer, so it must be refused, not wrapped.
+     SetTo(4294967298LL), "from -2147483648 to 2147483647"},
     {"a level without its end platform",
-     [](const ContentCopy& c) {
+     "game.json", [](const FieldRef& f) { return SceneComponent(f, "LevelCreator")["levels"][6]; },
+     [](const ContentCopy& c, const Broken&) {
          // The file changed is level 7's, but the error belongs to the scene: levels[6], the
          // seventh entry of the list, names the template that lacks the platform.
          c.Edit("levels/level07.json", [](json& j) {
-             auto& ch = Level1(j)["children"];
+             json& ch = *Level1({&j, ""})["children"].value;
              for (size_t i = 0; i < ch.size(); ++i)
                  if (ch[i]["name"] == "EndPlatform")
                      ch.erase(i);
          });
      },
-     "game.json", "objects[5].components[0].levels[6]",
      "template 'Level07' has no object named 'EndPlatform'"},
     {"no levels",
-     [](const ContentCopy& c) {
-         c.Edit("game.json",
-                [](json& j) { SceneComponent(j, "LevelCreator")["levels"] = json::array(); });
-     },
-     "game.json", "objects[5].components[0].levels", "must hold at least 1 item"},
+     "game.json", [](const FieldRef& f) { return SceneComponent(f, "LevelCreator")["levels"]; },
+     SetTo(json::array()), "must hold at least 1 item"},
     {"no car templates",
-     [](const ContentCopy& c) {
-         c.Edit("game.json",
-                [](json& j) { SceneComponent(j, "LevelCreator")["carPrefabs"] = json::array(); });
-     },
-     "game.json", "objects[5].components[0].carPrefabs", "must hold at least 1 item"},
+     "game.json", [](const FieldRef& f) { return SceneComponent(f, "LevelCreator")["carPrefabs"]; },
+     SetTo(json::array()), "must hold at least 1 item"},
 };
 
 TEST(ContentLoader, NamesTheFileAndTheFieldOfEveryRejection) {
@@ -203,14 +207,17 @@
         SCOPED_TRACE(b.name);
         // A fresh copy for each case, since the edits stay on disk.
         ContentCopy copy;
-        b.breakIt(copy);
+        // The path is taken before the break, which may leave a file that no longer parses.
+        json unbroken = json::parse(ReadText(copy.root / b.file));
+        const std::string where = b.at({&unbroken, ""}).path;
+        b.breakIt(copy, b);
         ContentError error;
         EXPECT_EQ(copy.Load(&error), nullptr);
         // The scene file is named by the full path given to Load, the other files by their path
         // within the content folder.
         const std::string file = b.file == "game.json" ? copy.game() : b.file;
         EXPECT_EQ(error.file, file) << error.Message();
-        EXPECT_EQ(error.where, b.where) << error.Message();
+        EXPECT_EQ(error.where, where) << error.Message();
         EXPECT_NE(error.what.find(b.what), std::string::npos) << error.Message();
     }
 }
